A server may write cookie attribute values in double quotes, for example `Max-Age="3600"` or `SameSite="Lax"`. Today the Set-Cookie parser treats both of these as unusable, so the cookie comes out as if it had no lifetime and no SameSite policy, although the server stated both. Max-Age and SameSite values enclosed in a pair of double quotes should mean the same as their unquoted forms, including negative and oversized ages and any ASCII case of the SameSite words. Values with unbalanced quotes should still be ignored. Path and Expires should remain stored as written, quotes included.

The parser reads attribute values in two different ways. Path and Expires are copied into the cookie as text, while Max-Age and SameSite are interpreted: one becomes a number of seconds, the other a `SameSite` enumerator. Neither interpretation allows for double quotes around the value. RFC 2109 allowed an attribute value to be a quoted string, so a server that follows that style can send a sensible value that we discard without any sign.

With `a=b; Max-Age="3600"`, `parse_max_age` receives the text with its quotes. The first character is a double quote rather than a minus sign, so nothing is stripped, and a double quote is not a digit, so the function gives nothing. For `SameSite="Lax"`, the comparison with `lax` sees five characters against three and fails, as do the comparisons with `strict` and `none`. The parse itself still succeeds, so a caller cannot distinguish this cookie from one whose server never sent these attributes.

I want a small helper, `unquote`, that removes one enclosing pair of double quotes and otherwise returns its input untouched. It can work on `std::string_view` like `trim` next to it, so it needs no allocation. `parse_max_age` calls it first, before it looks for the minus sign. The first example then reaches the rest of the function as `3600` and gives 3600. Because the quotes go first, `"-5"` inside quotes gives 0, just as the bare form does, and a quoted number that is too large for 64 bits still reads as the maximum.

For SameSite I prefer a `parse_same_site` function over a call to `unquote` inside the branch. The branch currently holds three comparisons that each assign to the cookie, and it would need another local variable for the unquoted text. A function that returns an optional gives SameSite the same shape as Max-Age, and the branch becomes one conditional assignment. That condition matters: an unknown word must leave `same_site` alone, as it does now, so the branch assigns only when the function returns a value. `SameSite=weird` therefore still leaves the field as it was.

The tempting alternative is to unquote every attribute value once, before the key is compared. I decide against it because the `SetCookie` struct documents the domain and the expiry date as text as written, and callers may rely on that. Path is likewise copied as it stands. Changing those strings would be a different decision from understanding a number or a keyword, so the quotes are removed only in the two functions that interpret a value. The overview comment at the top should state this distinction, since otherwise the difference between attributes looks accidental.

The helper has a few edge cases. A value that is a single double quote is both the front and the back of the text, so the length check for at least two characters has to come first; without it the substring length would wrap around. An empty pair of quotes becomes empty text, which `parse_max_age` already turns into nothing and which matches no SameSite word. A value with only an opening or only a closing quote stays as it is and remains unusable. Only one pair is removed, so doubled quotes are not accepted either. Whitespace inside the quotes is not trimmed, because there it belongs to the quoted value.

One consequence goes beyond a missing field. When an attribute is repeated, the later usable value wins. A quoted value that used to be skipped can now replace an earlier unquoted one, so `SameSite=Lax; SameSite="Strict"` gives Strict where it gives Lax today. That is the rule I want, because a quoted value should count exactly like its bare form.

Tests should pin down `Max-Age="3600"`, `Max-Age="-5"` and `SameSite="Lax"` in mixed case, together with an empty pair and a lone quote, which must leave the fields unset. A further case with `Path="/x"` should confirm that the quotes stay in the stored path. The code in `cookie_injection.cpp` calls `parse_set_cookie` and needs no change, because the signature and the result type stay as they are.

@@ -4,6 +4,8 @@
  * each, dropping failures. choose_token_cookie then picks the token cookie from the result.
  * parse_set_cookie splits the name=value pair before the first semicolon and passes each later
  * segment to apply_attribute, which fills the fields, matching attribute names in any ASCII case.
+ * Max-Age and SameSite are interpreted, so their values may stand in double quotes. Values that are
+ * stored as text keep any quotes they came with.
  */
 #include "set_cookie.h"
 
@@ -23,6 +25,15 @@
     return text;
 }
 
+// Removes one enclosing pair of double quotes. Text without both quotes comes back unchanged, and
+// whitespace inside the quotes is kept.
+std::string_view unquote(std::string_view text) {
+    // A lone quote is both front and back, so the length is checked first.
+    if (text.size() < 2) return text;
+    if (text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // ASCII-only folding that does not depend on the locale, unlike std::tolower.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,9 +49,11 @@
 
 // Max-Age: digits with an optional minus. A negative age means "already
 // expired" and reads as 0; an age too large for 64 bits reads as the largest.
+// One pair of double quotes around the whole number, minus included, is allowed.
 std::optional<std::int64_t> parse_max_age(std::string_view text) {
-    // "-5" gives 0, "-" or "+5" give nothing, "007" gives 7, and twenty nines give the 64-bit
-    // maximum.
+    text = unquote(text);
+    // Without quotes, -5 gives 0, - or +5 give nothing, 007 gives 7, and twenty nines give the
+    // 64-bit maximum. An empty pair of quotes gives nothing.
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -53,6 +66,16 @@
     // report.
     if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
     return seconds;
+}
+
+// SameSite: one of the three known words in any ASCII case, optionally in double quotes. Any other
+// word gives nothing.
+std::optional<SameSite> parse_same_site(std::string_view text) {
+    text = unquote(text);
+    if (equals_ignoring_ascii_case(text, "strict")) return SameSite::Strict;
+    if (equals_ignoring_ascii_case(text, "lax")) return SameSite::Lax;
+    if (equals_ignoring_ascii_case(text, "none")) return SameSite::None;
+    return std::nullopt;
 }
 
 // A later attribute overwrites an earlier one of the same name. Unknown keys and unusable values
@@ -80,9 +103,7 @@
     } else if (equals_ignoring_ascii_case(key, "path")) {
         cookie.path = std::string(*value);
     } else if (equals_ignoring_ascii_case(key, "samesite")) {
-        if (equals_ignoring_ascii_case(*value, "strict")) cookie.same_site = SameSite::Strict;
-        else if (equals_ignoring_ascii_case(*value, "lax")) cookie.same_site = SameSite::Lax;
-        else if (equals_ignoring_ascii_case(*value, "none")) cookie.same_site = SameSite::None;
+        if (auto same_site = parse_same_site(*value)) cookie.same_site = same_site;
     } else if (equals_ignoring_ascii_case(key, "expires")) {
         // The date is kept as text; it is not parsed.
         cookie.expires = std::string(*value);
